The time-series tests say they cover the preview of the series as read and as embedded, yet on the check step they compare headings, column counts and the sample note, never a number in the grid. A preview with shifted or mixed-up samples would pass. Please have the tests compare the numbers shown in both views with the series file. Please also cover delay times above 1, including one too long for the series, and a series long enough that the embedded view shows just its first samples. Existing checks must stay.

The check step is where a user sees what the embedding has made of the series. TheCheckStepShowsTheEmbeddedSamplesAndTheSeriesAsRead enters that step with 200 values and an embedding dimension of 5. It then compares the headings d0 to d4 and Dep. Var., the note "Loaded 195 samples; showing 195 samples." and, on returning, the column count of 6. None of these checks looks at a number in a cell of flxDataSet.

That leaves a whole class of faults undetected. Suppose the last column took its value one place too early, so that the first sample showed 4.4 as the value to predict instead of 5.5. There would still be six columns with the same headings and 195 samples, so the present checks would pass. The same holds for the original view, where one heading and a count of 200 say nothing about which values are listed or in what order.

The second gap is the delay time. The note's arithmetic in this test is 200 - 5 x 1, with the factor 1 coming from the default delay. A layout that ignored the delay altogether would give the same 195. In the table of refusals the delay is changed to 0, which is invalid by itself, while the case of a setting too large for the series is made with the embedding dimension.

The file already has what a value check needs, because series() produces its numbers from a formula. Value i is i % 7 + i / 10.0, written through QByteArray::number. I want that formula to stand in one place, so I move the text of a single value into a function of its own, seriesValue, and let series() join those texts with its CRLF line ends. The files that the tests write keep the same bytes.

The formula has a useful property: no two values of a series are equal. In tenths, value i is i + 10 * (i % 7). Two equal values would need indices that differ by a multiple of 10 up to 60, with remainders modulo 7 that differ by one to six in the opposite direction, and none of those differences fits. A number taken from the wrong place in the series therefore always differs from the expected one, and a comparison cannot pass by coincidence.

I compare numbers and not cell texts. The text in the grid is a matter of presentation, and the tests here have no reason to fix how many decimals it has. Parsing the cell and parsing the text that went into the file give the same double as long as the preview shows the value in full. No tolerance is needed either, since both sides are parsed from decimal text and neither is computed afresh.

Reading a cell needs some care. QTableWidget::item returns null for a cell that has no item, and toDouble returns 0 for text that is not a number, while 0 is also the first value of the series. An empty first cell could therefore pass as correct. The reader function returns -1 when there is no item or no number, and series() never produces a negative value. A missing row then fails its comparison and does not crash the test program.

For an embedded sample, the expected positions follow from the sample count. With dimension 5 and delay 1, sample 0 has the values at positions 0 to 4, which are 0, 1.1, 2.2, 3.3 and 4.4, and predicts position 5, which is 5.5. Sample 194 is the last one and predicts position 199, which is 3 + 19.9 = 22.9. Checking samples 0, 1 and 194 covers the start, the step from one row to the next, and the end.

The headings d0 to d4 do not say whether d0 is the oldest or the newest input. I do not want to state a direction that these tests have no basis for, so the inputs are sorted on both sides before they are compared. The dependent variable is compared by itself in its own column. This still detects a wrong delay, a shifted window, a repeated value, or an input exchanged with the value to predict.

With delay 2 the first sample should hold positions 0, 2, 4, 6 and 8, that is 0, 2.2, 4.4, 6.6 and 1.8, and predict position 10, which is 4. The count is 200 - 5 x 2 = 190. With delay 3 it is 185. I run both delays in one window, going back to the time-series step in between, because this also shows that a changed setting reaches the preview when the check step is entered again.

This rests on the count being the series length less dimension times delay, which is how the comments beside the existing checks work it out. The factor there is always 1, so the engine's treatment of longer delays is inferred. It is probably the same product, because the value to predict then lies one more delay after the last input.

For the refusal I add a case to the existing table. The series there has thirty values and the embedding dimension is left at its default of 10, so a delay of 4 needs 10 x 4 = 40 values before the one to predict. A delay of 3 would lie exactly on the limit, but 4 is beyond it by any way of counting, which makes the case clearer. It expects kUnable on the time-series step, like its neighbours.

The last gap is the shortened preview. GetPreviewRowCount is documented to give every row while rows times columns is at most 20000, and 50 rows otherwise. With 700 values and dimension 30 there are 670 samples in 31 columns, 20770 cells, so the note should say 670 loaded and 50 shown. The series as read has one column and 700 cells, so it should be listed whole. Both counts stay below one thousand, which keeps digit grouping out of the comparison.

In that test I check the first and the fiftieth sample, and I let the grid have at most 51 rows, because showPreview may append one empty row. The original view is compared value by value for the whole series, both here and in the existing test, which is cheap for a few hundred cells. The checks that exist today stay as they are, and the new ones stand beside them or in tests of their own, so a failure names the view and the sample concerned.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Brevant;
 using wizardtest::DataFiles;
 using wizardtest::ProgramFolder;
@@ -38,15 +41,22 @@
 const QString kSeriesAlone = QStringLiteral("the series alone, one value a line (R: write.table(x, row.names = FALSE, "
                                             "col.names = FALSE); pandas: to_csv(..., index=False, header=False))");
 
+// Value i of a series, counted from 0, as its file holds it.
+QByteArray seriesValue(int i)
+{
+    // Each value adds a cycle of seven to a slow rise, so i = 8 gives 1 + 0.8, written 1.8, and i
+    // = 10 gives 3 + 1, written 4. No two values are equal and none is negative, so a number taken
+    // from the wrong place of the series always shows.
+    return QByteArray::number(i % 7 + i / 10.0);
+}
+
 // n values of a series, one a line.
 QByteArray series(int n)
 {
     QByteArray text;
-    // Each value adds a cycle of seven to a slow rise, so i = 8 gives 1 + 0.8, written 1.8, and i
-    // = 10 gives 3 + 1, written 4. The last line ends in CRLF like the others, so n values make n
-    // lines.
+    // The last line ends in CRLF like the others, so n values make n lines.
     for (int i = 0; i < n; ++i)
-        text += QByteArray::number(i % 7 + i / 10.0) + "\r\n";
+        text += seriesValue(i) + "\r\n";
     return text;
 }
 
@@ -89,6 +99,40 @@
         for (int c = 0; c < grid->columnCount(); ++c)
             texts.append(grid->horizontalHeaderItem(c)->text());
         return texts;
+    }
+
+    // The number in a cell of the preview; -1, which no series holds, for a cell that is missing
+    // or shows no number. A plain toDouble would give 0 there, the first value of every series.
+    double shownValue(const WizardWindow& window, int row, int column) const
+    {
+        const QTableWidgetItem* item = window.control<QTableWidget>("flxDataSet")->item(row, column);
+        bool isNumber = false;
+        const double value = item ? item->text().toDouble(&isNumber) : 0.0;
+        return isNumber ? value : -1.0;
+    }
+    // The preview shows the series as read: its first n values from top to bottom.
+    void expectSeries(const WizardWindow& window, int n) const
+    {
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(shownValue(window, i, 0), seriesValue(i).toDouble()) << "value " << i;
+    }
+    // The preview shows the embedded sample of that number, counted from 0: its inputs lie a delay
+    // apart from the sample's own place in the series on, and the value to predict one delay after
+    // the last of them. The inputs are compared sorted, since the headings do not tell whether d0
+    // is the oldest or the newest.
+    void expectSample(const WizardWindow& window, int sample, int dimension, int delay) const
+    {
+        SCOPED_TRACE(::testing::Message() << "sample " << sample);
+        std::vector<double> shown;
+        std::vector<double> expected;
+        for (int d = 0; d < dimension; ++d) {
+            shown.push_back(shownValue(window, sample, d));
+            expected.push_back(seriesValue(sample + d * delay).toDouble());
+        }
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shownValue(window, sample, dimension), seriesValue(sample + dimension * delay).toDouble());
     }
 
     // The fixture's members outlive the windows, which are locals of the test bodies, so the
@@ -322,6 +366,8 @@
         {"embedding too large", good, text("txtEmbeddDim", "30"), StepTimeSeries, kUnable, ""},
         {"embedding 0", good, text("txtEmbeddDim", "0"), StepTimeSeries, kUnable, ""},
         {"delay 0", good, text("txtDelayTime", "0"), StepTimeSeries, kUnable, ""},
+        // The embedding dimension stays 10: 10 x 4 = 40 values before the one to predict, of 30.
+        {"delay too large", good, text("txtDelayTime", "4"), StepTimeSeries, kUnable, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -396,6 +442,9 @@
     // With a delay of 1 each sample needs five values and the one to predict, so 200 values give
     // 200 - 5 x 1 = 195 samples.
     EXPECT_EQ(window.control<QLabel>("lblOverMax")->text(), "Loaded 195 samples; showing 195 samples.");
+    // Sample 194 is the last: it predicts the last value of the series.
+    for (const int sample : {0, 1, 194})
+        expectSample(window, sample, 5, 1);
     EXPECT_EQ(window.control<QLabel>("lblModelledColumn")->text(), "Modelled column: Dep. Var. (the last column)");
     EXPECT_TRUE(window.control<QPushButton>("cmdNav", 4)->isEnabled());
     window.screenshot("wizard-time-series-check.png");
@@ -406,6 +455,7 @@
     EXPECT_EQ(window.control<QLabel>("lblModelledColumn")->text(), "");
     // The series as read is not shortened by the embedding, so all 200 values are counted.
     EXPECT_EQ(window.control<QLabel>("lblOverMax")->text(), "Loaded 200 samples; showing 200 samples.");
+    expectSeries(window, 200);
     window.shell.prompter().answer(shell::MsgAnswer::OK);
     window.click(window.control<QPushButton>("cmdCheckAll"));
     EXPECT_EQ(window.shell.prompter().messages(), QStringList{"Data set is valid."});
@@ -420,4 +470,54 @@
     // Five inputs and the dependent variable make 6 columns again, in place of the single column
     // of the original series.
     EXPECT_EQ(window.control<QTableWidget>("flxDataSet")->columnCount(), 6);
-}
+    expectSample(window, 0, 5, 1);
+}
+
+// The delay spaces the inputs of a sample and so shortens the set. Both delays are set in one
+// window, so the second one also shows that a changed setting reaches the preview.
+TEST_F(frmWizardTimeSeriesTest, TheDelayTimeSpacesTheInputsOfEachSample)
+{
+    const QString path = files.write("series.txt", series(200));
+    WizardWindow window;
+    toTimeSeriesStep(window, path);
+    window.type("txtEmbeddDim", "5");
+    for (const int delay : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        window.type("txtDelayTime", QString::number(delay));
+        window.nav(3);
+        ASSERT_EQ(window.form->CurrentStep(), StepCheckData);
+        // The delay changes the samples, not their number of inputs.
+        EXPECT_EQ(headerTexts(window), (QStringList{"d0", "d1", "d2", "d3", "d4", "Dep. Var."}));
+        const int samples = 200 - 5 * delay;
+        EXPECT_EQ(window.control<QLabel>("lblOverMax")->text(),
+                  QStringLiteral("Loaded %1 samples; showing %1 samples.").arg(samples));
+        for (const int sample : {0, 1, samples - 1})
+            expectSample(window, sample, 5, delay);
+        window.nav(2);
+        ASSERT_EQ(window.form->CurrentStep(), StepTimeSeries);
+    }
+}
+
+// The preview shows at most 20000 cells, else the first 50 rows. The embedding multiplies the
+// columns, so one series can be cut in the embedded view and whole in the view as read.
+TEST_F(frmWizardTimeSeriesTest, ALongSeriesIsCutInTheEmbeddedViewOnly)
+{
+    const QString path = files.write("series.txt", series(700));
+    WizardWindow window;
+    toTimeSeriesStep(window, path);
+    window.type("txtEmbeddDim", "30");
+    window.nav(3);
+    ASSERT_EQ(window.form->CurrentStep(), StepCheckData);
+    // 700 - 30 x 1 = 670 samples of 31 columns make 20770 cells.
+    auto* grid = window.control<QTableWidget>("flxDataSet");
+    EXPECT_EQ(grid->columnCount(), 31);
+    EXPECT_EQ(window.control<QLabel>("lblOverMax")->text(), "Loaded 670 samples; showing 50 samples.");
+    // One empty row may follow the samples shown.
+    EXPECT_LE(grid->rowCount(), 51);
+    expectSample(window, 0, 30, 1);
+    expectSample(window, 49, 30, 1);
+
+    window.click(window.control<QRadioButton>("optSet", 2));
+    EXPECT_EQ(window.control<QLabel>("lblOverMax")->text(), "Loaded 700 samples; showing 700 samples.");
+    expectSeries(window, 700);
+}
